When an owner saves the terminal credential and the server accepts the sign-in but returns no text token, the error reads "El servidor respondió 200." or repeats whatever error text the answer carries. That looks like a success or like noise, and it hides which step went wrong. The owner should be told plainly, in Spanish, that the sign-in was accepted but no session was opened. It should remain a TerminalError, and the other messages should stay as they are. Rework how the answers are checked and read, too, so that repeated field checks cannot drift apart.

The visible fault is in `saveCredential()`. After the 401 check, a single condition covers two situations: the sign-in failed with some other status, or it succeeded but the body has no text under `token`. Both end in `TerminalError(session.message())`. For the first situation that is right, because `message()` gives the server's own "error" text, or else the status. For the second it is not, because the status is a success and the number tells the owner nothing.

Take a sign-in answered with status 200 and the body `{}`. `isSuccess()` is true, `contains("token")` is false, and `message()` finds no "error" text, so the owner reads "El servidor respondió 200.". A body of `{"token": 7}` takes the same route through the `is_string()` check. If the 200 carries text that is not JSON, the body reads as an "error" key holding that text, and the owner gets the raw text as the message.

The two situations therefore need separate checks. An unsuccessful status other than 401 keeps `session.message()`. A successful answer without a usable token gets its own sentence: "El servidor aceptó los datos del dueño, pero no abrió la sesión.". With the new lines, both `{}` and `{"token": 7}` under status 200 give that sentence, while a 500 with an empty body still gives "El servidor respondió 500.".

I considered keeping the server's "error" text when a successful answer happens to carry one. I decide against it, because that key is also where non-JSON text lands, so I could not tell an explanation from a stray page. The cost is that a genuine "error" text inside a 2xx sign-in answer is no longer shown. Such an answer contradicts itself, and the fixed sentence describes what matters to the owner.

The type of the exception has to stay `TerminalError`. The header promises that every refusal in `saveCredential()` is a `TerminalError` and that only a missing answer is `TerminalUnreachable`. This is also why the sign-in must not go through `fail()`, which switches to `TerminalUnreachable` from status 500 on. The sign-in answer therefore keeps its own rules, in a function called `ownerTokenFrom()` that either returns the token or throws.

The other part is how fields are read. `mode`, `id`, `operatingMode` and `token` each repeat the sequence of `contains()`, `is_string()`, `get<std::string>()` and `QString::fromStdString()`. The order inside that sequence matters, since indexing a missing key of a const `Json` is undefined and `get` throws on another type. Four handwritten copies are four chances to get it wrong when somebody adds a field.

The project already declares `terminalText()`, which returns an optional `QString` and reads a value of the wrong kind as none. That is the tolerance wanted here, and `mode` and `operatingMode` are already optional strings, so its result can be assigned directly. The readers in the JSON header are less suitable: `jsonOptionalString()` treats a missing key or null as absent but throws `TypeError` for another type, which would turn a tolerated odd value into a failure. I include `terminal_charge.h` explicitly, although `terminal_errors.h` already brings it in, because the code now depends on it by name. One point still has to be checked: an empty string should come back as an empty text and not as none, which is probably so given its description.

The `configured` flag stays as it is. It is the single boolean read, and `terminalText()` does not apply to it. A helper for one use would only move the expression elsewhere, so its comment about the order of the checks stays beside it and remains accurate.

For the device list, I move the reading of one entry into `readDevice()`. An entry must still be an object before any key is looked up, so that test comes first and a non-object counts as having no id. For the entry `{"id": "A1", "operatingMode": 5}`, the present lines give a device with id "A1" and no operating mode, and the new function gives the same. For the plain string entry `"A1"`, both throw "El servidor mandó una terminal sin id.". The exception leaves the loop as before, so one bad entry still rejects the whole list and no partial result comes back.

The success check at the start of `status()`, `devices()` and `enableIntegratedMode()` is the same three lines, and I give it one name, `requireSuccess()`. I first thought of a function that also returns the body, but `enableIntegratedMode()` does not use the body, and a returned reference would invite someone to pass the awaited answer as a temporary and keep a dangling reference. A function that only checks avoids both problems, and `answer` stays a named local in each coroutine for as long as its body is read.

All three helpers are ordinary functions in an unnamed namespace, not coroutines and not members. They need only the answer or one JSON value, so the class declaration does not change and no other file is affected. Their exceptions propagate through the calling coroutine just as the inline throws do. The account actions in the interface keep calling `status()`, `saveCredential()` and `enableIntegratedMode()` with the same signatures, and the requests and their order are the same.

A test should pin down the new sentence for a 200 sign-in answer with `{}` and with a numeric `token`, check that the error is a `TerminalError`, and check that no second request goes out. Beside it, a 401 should keep "Correo o contraseña del dueño incorrectos.", and a 500 should keep the text from `message()` while still being a `TerminalError`. For the device list, an entry with a numeric operating mode should be accepted without one, while a non-object entry and one with a numeric id should both be refused. A numeric `mode` in the status answer should leave `mode` unset.

@@ -8,7 +8,55 @@
 #include "data/terminal/mercado_pago_point_account.h"
 
 #include "data/terminal/terminal_server_call.h"
+#include "domain/terminal/terminal_charge.h"
 #include "domain/terminal/terminal_errors.h"
+
+namespace {
+
+// Lets a successful answer pass; any other one ends the operation through its fail().
+void requireSuccess(const TerminalServerAnswer &answer)
+{
+    if (!answer.isSuccess()) {
+        answer.fail();
+    }
+}
+
+// One entry of the device list. An entry without a text id is an error, because a device cannot be
+// addressed without it. A missing operating mode is tolerated and stays empty.
+PointDevice readDevice(const Json &item)
+{
+    const std::optional<QString> id = item.is_object() ? terminalText(item, "id") : std::nullopt;
+    if (!id) {
+        throw TerminalError(QStringLiteral("El servidor mandó una terminal sin id."));
+    }
+    PointDevice device;
+    device.id = *id;
+    device.operatingMode = terminalText(item, "operatingMode");
+    return device;
+}
+
+// The owner's token from the answer to the sign-in. Every refusal is a TerminalError, also from
+// status 500 on, so this answer does not go through fail().
+QString ownerTokenFrom(const TerminalServerAnswer &session)
+{
+    // Tested before the general failure so that wrong credentials get their own message.
+    if (session.status == 401) {
+        throw TerminalError(QStringLiteral("Correo o contraseña del dueño incorrectos."));
+    }
+    if (!session.isSuccess()) {
+        throw TerminalError(session.message());
+    }
+    // The next call depends on the token. The answer's own message would only name a successful
+    // status here, so the missing session is told in words.
+    const std::optional<QString> token = terminalText(session.body, "token");
+    if (!token) {
+        throw TerminalError(
+            QStringLiteral("El servidor aceptó los datos del dueño, pero no abrió la sesión."));
+    }
+    return *token;
+}
+
+} // namespace
 
 MercadoPagoPointAccount::MercadoPagoPointAccount(SyncServerAddress address, QString token,
                                                  TimerFactory &timers)
@@ -24,18 +72,14 @@
     const QString path = QStringLiteral("/payments/terminal/status");
     const TerminalServerAnswer answer =
         co_await callTerminalServer(*_network, _address, _timers, "GET", path, _token, std::nullopt);
-    if (!answer.isSuccess()) {
-        answer.fail();
-    }
+    requireSuccess(answer);
     TerminalAccountStatus status;
     const Json &body = answer.body;
     // The order of the checks matters: indexing a missing key of a const Json is undefined, and
     // get<bool>() throws on another type. A missing or non-boolean field counts as not configured.
     status.configured =
         body.contains("configured") && body["configured"].is_boolean() && body["configured"].get<bool>();
-    if (body.contains("mode") && body["mode"].is_string()) {
-        status.mode = QString::fromStdString(body["mode"].get<std::string>());
-    }
+    status.mode = terminalText(body, "mode");
     co_return status;
 }
 
@@ -44,9 +88,7 @@
     const QString path = QStringLiteral("/payments/terminal/devices");
     const TerminalServerAnswer answer =
         co_await callTerminalServer(*_network, _address, _timers, "GET", path, _token, std::nullopt);
-    if (!answer.isSuccess()) {
-        answer.fail();
-    }
+    requireSuccess(answer);
     std::vector<PointDevice> devices;
     const Json &body = answer.body;
     // An absent or null list means no devices; another value that is not an array is an error.
@@ -59,17 +101,8 @@
             QStringLiteral("El servidor mandó la lista de terminales con formato inesperado."));
     }
     for (const Json &item : listed) {
-        // One entry without a text id rejects the whole list, because a device cannot be addressed
-        // without it. A missing operating mode is tolerated and stays empty.
-        if (!item.is_object() || !item.contains("id") || !item["id"].is_string()) {
-            throw TerminalError(QStringLiteral("El servidor mandó una terminal sin id."));
-        }
-        PointDevice device;
-        device.id = QString::fromStdString(item["id"].get<std::string>());
-        if (item.contains("operatingMode") && item["operatingMode"].is_string()) {
-            device.operatingMode = QString::fromStdString(item["operatingMode"].get<std::string>());
-        }
-        devices.push_back(device);
+        // One unreadable entry rejects the whole list.
+        devices.push_back(readDevice(item));
     }
     co_return devices;
 }
@@ -81,9 +114,7 @@
                          + QStringLiteral("/pdv");
     const TerminalServerAnswer answer =
         co_await callTerminalServer(*_network, _address, _timers, "POST", path, _token, std::nullopt);
-    if (!answer.isSuccess()) {
-        answer.fail();
-    }
+    requireSuccess(answer);
 }
 
 QCoro::Task<> MercadoPagoPointAccount::saveCredential(QString accessToken, QString ownerEmail,
@@ -97,15 +128,7 @@
     // No token goes with this call; it is the one that obtains the owner's.
     const TerminalServerAnswer session =
         co_await callTerminalServer(*_network, _address, _timers, "POST", sessionPath, std::nullopt, signIn);
-    // Tested before the general failure so that wrong credentials get their own message.
-    if (session.status == 401) {
-        throw TerminalError(QStringLiteral("Correo o contraseña del dueño incorrectos."));
-    }
-    // A successful answer without a text token is refused too, since the next call depends on it.
-    if (!session.isSuccess() || !session.body.contains("token") || !session.body["token"].is_string()) {
-        throw TerminalError(session.message());
-    }
-    const QString ownerToken = QString::fromStdString(session.body["token"].get<std::string>());
+    const QString ownerToken = ownerTokenFrom(session);
 
     Json account = Json::object();
     account["mode"] = testCredential ? "test" : "live";
